For message ids without holes, the padding tests only confirm that no padding table exists. Also pin down that removing and inserting padding leaves their payloads unchanged, and that a UPS status message packs to its plain full-size datagram and comes back intact.

The check on ids 0, 2, 9, 37, 113, 144 and 200 stops at the lookup: it expects NIDIGetPaddingTable to return nullptr and does nothing further with those ids. What a null table means for the payload is left open there. If NIDIRemovePadding or NIDIInsertPadding mishandled the missing table, for instance by walking some other id's pairs, this check would still pass, although IPX and NetBIOS traffic for those ids would be corrupted.

I run both walks over the same seven ids, starting from a patterned payload, and compare the whole payload array after each walk. Checking after removal as well as after insertion matters, because two wrong shifts could partly cancel each other out. Ids 113 and 144 are extended, so the marker has to follow NIDIIsExtendedId; otherwise the walks would be bounded by the 765-byte normal payload instead of the 10237-byte extended one. As an example, patternByte(1) is 38 and patternByte(2) is 75. For id 2 the present check never looks at payload byte 1. With the new test that byte must still be 38 after removal, whereas a walk that wrongly dropped a hole at position 1 would leave 75 there.

The in-place walks do not exercise the datagram functions, so UPSStatus also gets a trip through them. Its layout has no holes, which means the padded form should equal what NIDIPackMessage writes with NIDIDatagramForm::Full. The form has to be given explicitly, because the default Standard form produces 512 bytes while the padded form is always 768 under the normal marker.

In that test I fill only the bytes the layout declares, 506 of them, and leave the rest of the payload at zero. The codec carries declared fields only, so a pattern beyond them would not survive unpacking, and the comparison of the received payload with the source would fail for a reason unrelated to padding. The codec itself needs no change, since its documented behaviour already covers these expectations.

@@ -46,6 +46,18 @@
     EXPECT_EQ((Pairs{{5, 1}, {7680, 1}}), pairsOf(123));
     // Ids without holes have no table at all, rather than an empty one.
     for (uint8_t id : {0, 2, 9, 37, 113, 144, 200}) EXPECT_EQ(nullptr, NIDIGetPaddingTable(id)) << int(id);
+}
+
+// Ids without a table have nothing to drop, so both walks leave the payload as it is.
+TEST(NidiPaddingTest, IdsWithoutATableKeepTheirPayload) {
+    for (uint8_t id : {0, 2, 9, 37, 113, 144, 200}) {
+        const NIDIMessage original = patternMessage(id, NIDIIsExtendedId(id) ? kNidiMarkerExtended : kNidiMarkerNormal);
+        NIDIMessage message = original;
+        NIDIRemovePadding(message);
+        EXPECT_TRUE(original.payload == message.payload) << int(id);
+        NIDIInsertPadding(message);
+        EXPECT_TRUE(original.payload == message.payload) << int(id);
+    }
 }
 
 // Removal shifts left past each hole: payload 2..134 land at 1..133, and 136..137 land at
@@ -146,6 +158,20 @@
     EXPECT_EQ(0x0A0B, back.value1);
     EXPECT_EQ(0x0C0D, back.value2);
     EXPECT_EQ(0, received.payload[133]);
+}
+
+// UPSStatus declares every byte of its layout, so its packed form is the plain full-size datagram.
+TEST(NidiPaddingTest, IdWithoutHolesTravelsAsThePlainFullDatagram) {
+    NIDIMessage source = NIDIMakeMessage(msg::UPSStatus);
+    for (size_t i = 0; i < NIDIGetLayout(msg::UPSStatus).size; ++i) source.payload[i] = patternByte(i);
+    std::vector<uint8_t> plain(kNidiRecordNormal);
+    std::vector<uint8_t> packed(kNidiRecordNormal);
+    ASSERT_EQ(kNidiRecordNormal, NIDIPackMessage(source, plain.data(), plain.size(), NIDIDatagramForm::Full));
+    ASSERT_EQ(kNidiRecordNormal, NIDIPackPaddedMessage(source, packed.data(), packed.size()));
+    EXPECT_TRUE(plain == packed) << differences(plain.data(), packed.data(), plain.size());
+    NIDIMessage received;
+    NIDIUnpackPaddedMessage(received, packed.data(), packed.size());
+    EXPECT_TRUE(source.payload == received.payload);
 }
 
 // Ids whose table leaves out only holes. The tables of 105, 106 and 123 also
